In a large table, columns that have not been measured yet get an estimated width, and scrolling to them leads to a later layout that measures them. That layout can move the columns, but the sideways scroll offset stays at the same pixel. The view then jumps to other columns, which may themselves still be blank. When column widths change under a table that is scrolled sideways, the column at the left edge of the view should stay there as far as the scroll range allows. A table scrolled to its right end should stay at that end.

The viewport keeps its sideways position as one number, `scrollX_`, a pixel offset into the content. In `performLayout` it lays the child out at unlimited width, takes its own size from the result and clamps `scrollX_` to the new scroll range. The clamp is the only adjustment made there. That is enough as long as the columns stay where they were, because the same pixel then shows the same text.

Large tables break that assumption. Columns that are not measured get the mean width of the measured ones, and when painting finds such a column in view, it calls `want` for the visible columns plus a margin of `kMarginColumns`. The layout that follows does two things to the offsets. It replaces some estimates by real widths, and it also changes the mean, so every column still estimated changes width too. Everything to the left of the view contributes to the shift, and far into a wide table the shift can exceed a whole screen.

Take 100 columns, the first 32 measured at 100 each, and a viewport 400 wide. The other 68 columns are estimated at 100. If the user drags to offset 8050, the left edge of the view is 50 pixels into column 80, counting from 0, and columns 80 to 84 are in view. Painting asks for columns 76 to 88. Suppose those 13 columns turn out to be 190 wide. The 45 measured columns then add up to 5670, and the mean becomes 126.

Column 80 now starts at 3200 + 44 × 126 + 4 × 190, which is 9504. The present code leaves `scrollX_` at 8050, which is 62 pixels into column 70. The user asked for column 80 and sees column 70, which is not among the measured ones, so its cells are blank and painting asks for yet another layout. With the new lines the offset moves by 9504 − 8000 = 1504 and becomes 9554, which is again 50 pixels into column 80, and that column is measured.

The viewport is the right place for this, because it owns the offset and runs the layout that changes the widths. It can read `columnWidths()` before and after `child_->layout`, and the difference between the two says exactly how far a column has moved. The grid knows nothing about scrolling, so doing the correction there would mean telling it about an offset it has no other use for.

An alternative would be to stop the mean from changing once the first layout is done. That would only remove part of the shift, since the measured columns in the left margin would still differ from their estimates. It would also leave the scroll range based on the first screen of columns for good. Keeping the fraction `scrollX_ / maxScroll()` is another option, but it is only right when all columns change by the same factor. In the example it would give about 10230 instead of 9554, which is a different column again.

The viewport does not hold the grid directly. Its content is the guard around the grid, with padding around that when there is a scrollbar. `gridWithin` therefore walks down through `visitChildren` until it meets a `RenderTableGrid`. It stops at the first one, so a table inside a cell is not mistaken for the table being scrolled. If the content holds no grid, the offset is handled as it is today.

What to hold on to needs a decision when the column at the left edge itself becomes narrower. I keep the distance in pixels from the column's start, because text begins near that edge and the reader sees the same part of it. If the column ends up narrower than that distance, `followColumn` stops at the column's right edge. With columns of 100 that all become 30, offset 250 would map to 60 + 50 = 110, which already lies in the column after column 2, so the result is 90 instead.

The right end needs its own rule. In the same table a drag to the end gives offset 9600, with column 96 at the left edge. If columns 92 to 99 are then measured at 200, the mean is 120 and the content is 12000 wide. Following column 96 would give 11200, while the end is at 11600, so the last two columns would slip out of view just after the user went to see them. Today the offset stays at 9600, which is inside column 85. A view that was at the end before the layout therefore goes to the new `maxScroll()`.

Cases without any shift must give exactly the result they give now. At offset 0 there is nothing to follow, because the first column always starts at 0. When the widths before and after are equal, the new branch is skipped, so a mere change of the viewport's width still leads to the clamp alone, even for a view at the end. Skipping it also avoids any rounding from adding and subtracting starts.

The first layout of a box needs care as well, because a scroll offset may already have been taken over from an earlier box. There are no earlier widths to compare with at that moment. Both sizes are still at their default then, so `maxScroll()` is 0, the viewport does not count as scrolled, and the offset is clamped as before. This also means that children are only visited after they have been laid out once.

The correction has to come after `size_` is set, since `maxScroll()` reads it, and before the clamp, which stays the last step. If the columns become so narrow that the followed column can no longer reach the left edge, the clamp limits the offset to the scroll range. The rule applies to any change of width, so a small table in which a cell grows after loading something keeps its left column too. I consider that the same wish and see no reason to restrict it to large tables.

Finding the column at an offset is something `paint` already does with its local `firstOf`. I move that search next to `startsOf` as `placeAt` and let both the painting and the viewport use it, so that they agree on which column holds a boundary position. The search itself does not change. The comment on `endOf` borrowed its example from `firstOf`, so it now has to state the starts itself.

A test should build a table with more than `kExactCells` cells whose later columns are wider than the early ones. It should scroll into the middle, paint, let the requested layout run, and check that the same column is at the left edge at the same distance. A second case should scroll to `maxScroll()` and expect the offset to equal the new `maxScroll()`. A third should lay out a scrolled small table at another viewport width and expect the offset to be only clamped.

@@ -3,7 +3,8 @@
  * widget's createBox. Layout runs inward: the viewport offers unlimited width, and the grid asks a
  * width rule about each measured column, lays the measured cells out at the resulting widths and
  * adds the extents up into offsets. Painting searches those offsets for the rows and columns in
- * view and asks for a later layout when some are not measured. Rule and guard share one counter,
+ * view and asks for a later layout when some are not measured. That layout can move the columns,
+ * and the viewport then moves its offset along with them. Rule and guard share one counter,
  * which decides whether cells may be laid out to measure them. The grid needs a layout first:
  * until then it paints nothing and visits no children.
  */
@@ -291,6 +292,16 @@
     for (size_t i = 0; i < extents.size(); ++i)
         starts[i + 1] = starts[i] + extents[i];
     return starts;
+}
+
+// The place holding `at`, given what startsOf returns for at least one
+// extent.
+size_t placeAt(const std::vector<double> &starts, double at)
+{
+    // The closing end entry is left out, so the result is always a real place. With starts 0, 60,
+    // 140 and an end of 200, position 60 gives place 1 and position 250 gives place 2.
+    const auto it = std::upper_bound(starts.begin(), starts.end() - 1, at);
+    return size_t(std::max<qsizetype>(0, qsizetype(it - starts.begin()) - 1));
 }
 
 // The extents of the measured places kept; the others get their mean.
@@ -440,23 +451,17 @@
         view &= p.clipBoundingRect().translated(-offset);
     if (view.isEmpty())
         return;
-    // The place holding `at`, and the end of the places starting before `end`.
-    const auto firstOf = [](const std::vector<double> &starts, double at) {
-        // The closing end entry is left out, so the result is always a real place. With starts 0,
-        // 60, 140 and an end of 200, position 60 gives place 1 and position 250 gives place 2.
-        const auto it = std::upper_bound(starts.begin(), starts.end() - 1, at);
-        return size_t(std::max<qsizetype>(0, qsizetype(it - starts.begin()) - 1));
-    };
+    // The end of the places starting before `end`.
     const auto endOf = [](const std::vector<double> &starts, double end) {
-        // The result is an exclusive end: with the same starts, an end of 140 gives 2, leaving out
-        // the place that starts exactly there.
+        // The result is an exclusive end: with starts 0, 60, 140 and a closing end of 200, an end
+        // of 140 gives 2, leaving out the place that starts exactly there.
         return size_t(std::lower_bound(starts.begin(), starts.end() - 1, end) - starts.begin());
     };
     const size_t rows = sources_.size();
     // At least one row is taken even when the search finds an empty range, and r1 cannot pass the
     // row count because r0 is at most the last row.
-    const size_t r0 = firstOf(tops_, view.top()), r1 = std::max(r0 + 1, endOf(tops_, view.bottom()));
-    const size_t c0 = firstOf(lefts_, view.left()), c1 = std::max(c0 + 1, endOf(lefts_, view.right()));
+    const size_t r0 = placeAt(tops_, view.top()), r1 = std::max(r0 + 1, endOf(tops_, view.bottom()));
+    const size_t c0 = placeAt(lefts_, view.left()), c1 = std::max(c0 + 1, endOf(lefts_, view.right()));
     bool missing = false;
     for (size_t r = r0; r < r1 && !missing; ++r)
         missing = !rowMeasured_[r];
@@ -551,6 +556,39 @@
 
 // -------------------------------------------------------------- viewport
 
+namespace {
+
+// The grid in a viewport's content, or null when the content has none.
+const RenderTableGrid *gridWithin(RenderBox &box)
+{
+    // The search ends at the first grid and does not go on into its cells, which may hold tables
+    // of their own.
+    if (const auto *grid = dynamic_cast<const RenderTableGrid *>(&box))
+        return grid;
+    const RenderTableGrid *found = nullptr;
+    box.visitChildren([&found](RenderBox &child, QPointF) {
+        if (!found)
+            found = gridWithin(child);
+    });
+    return found;
+}
+
+// The offset that shows, with the column widths `after`, the column that
+// `x` showed with the widths `before`. Both hold the same columns, at least
+// one.
+double followColumn(double x, const std::vector<double> &before, const std::vector<double> &after)
+{
+    const std::vector<double> was = startsOf(before);
+    const std::vector<double> now = startsOf(after);
+    const size_t i = placeAt(was, x);
+    // With columns of 100 that become 130, offset 250 is 50 into column 2, whose start moves from
+    // 200 to 260, and the result is 310. If they become 30 instead, 50 is more than the column
+    // has, and the result is its right edge at 90.
+    return std::min(x + (now[i] - was[i]), now[i + 1]);
+}
+
+} // namespace
+
 QString TableViewport::describe() const
 {
     return QStringLiteral("(hscroll %1 %2)").arg(enumText(overflow), describeWidget(grid));
@@ -584,11 +622,22 @@
 
 void RenderTableViewport::performLayout(const BoxConstraints &c)
 {
+    // Read before the child's layout replaces the widths. Before the first layout maxScroll is 0,
+    // so an offset taken over from another box is not moved, only clamped.
+    const bool scrolled = scrollX_ > 0 && maxScroll() > 0;
+    const bool atEnd = scrolled && scrollX_ >= maxScroll();
+    const RenderTableGrid *grid = scrolled ? gridWithin(*child_) : nullptr;
+    const std::vector<double> before = grid ? grid->columnWidths() : std::vector<double>();
     // Unlimited width lets the grid take what its columns ask for; whatever exceeds the viewport
     // becomes scroll range.
     child_->layout(BoxConstraints{0, kUnbounded, 0, c.maxHeight});
     const QSizeF inner = child_->size();
     size_ = c.constrain({std::min(inner.width(), c.maxWidth), inner.height()});
+    // Measured widths that replace estimates move the columns under the view. The column at the
+    // left edge is kept there; a view at the right end stays at the end, or the last columns could
+    // slip out of it. With unchanged widths the offset is left as it is.
+    if (grid && !before.empty() && grid->columnWidths() != before)
+        scrollX_ = atEnd ? maxScroll() : followColumn(scrollX_, before, grid->columnWidths());
     // Has to follow the new size_, which maxScroll reads. An offset of 300 becomes 100 when the
     // content is 500 wide and the viewport 400.
     scrollX_ = std::clamp(scrollX_, 0.0, maxScroll());
